Key 127, the last key of the piano keyboard, is a G, and no G# is drawn to its right. The geometry still treats it as if one were there. In the rows of the black keys, `KeyFace(127)` leaves out the rightmost six columns of the key, so a repaint based on it misses that strip. `PianoZone` answers 128 for the same strip, so a click on visible white key is lost. Both should count the strip as part of key 127. Points right of key 127 must still give the answers they give today.

The keyboard is one octave pattern repeated to the right, and it stops at key 127. That key has semitone 7 in octave 10, so it is a G, and the G# that follows it in the pattern would be key 128. `ValidKey` rejects 128, so that black key is never part of the keyboard. Two places still reason from the pattern alone and forget that it is cut off there.

The first is `KeyFace`. For a white key it computes the upper strip by asking `IsBlack(s + 1)`, where `s` is only the semitone. For any G that answer is yes, so the strip ends where the G# picture begins. In octave 10 `origin` is 1260, key 127 starts at 1332 and its full right edge is 1350. The F# picture ends at 1336 and the pattern puts the G# at 1344. The present code therefore returns an upper part at 1336 with width 8, although nothing covers columns 1344 to 1349.

This matters because the keyboard control requests a repaint of exactly the rectangles `KeyFace` returns. When key 127 changes state, a strip 6 columns wide and 63 rows high is not requested. It probably keeps its old colour until something else repaints it, while the rest of the key has already changed.

The second place is `PianoZone`. In rows above `BlackRows` it tries `BlackZones` first, and the G# zone covers 84 to 94 inside the octave. For x = 1344 and y = 10, `octave` is 10, `r` is 84 and the function returns 128. The header says that callers drop answers beyond 127, so the click does nothing even though the pointer is on the white surface of key 127. With y = 70 at the same x, only the white zones are tried and the answer is 127, so the top and bottom of one key disagree.

Both faults have the same cause, so I want to fix them together. If only the face were corrected, the strip would repaint properly but still ignore the mouse. If only the hit test were corrected, a press there would work but leave the strip stale.

For `KeyFace` the right question is whether the neighbouring key itself is drawn and black, not whether its semitone is black. A small helper, `IsDrawnBlack`, combines `ValidKey` with `IsBlack(Semitone(key))`. Once I ask about `key - 1` and `key + 1`, `KeyLeft` supplies their positions, and the local `origin` and `at` are no longer needed. The explicit guards on `s` go too. The neighbour of a C on the left is a B and the neighbour of a B on the right is a C, both white, so crossing an octave boundary never finds a black key. For key 0 the left neighbour is -1, which `ValidKey` rejects.

Under the new lines, `KeyFace(127)` gives an upper part at 1336 with width 14, above the unchanged lower part at 1332 with width 18. A G with a real G# beside it keeps its result: key 115 starts at 1206, its upper part begins at 1210, and key 116 starts at 1218, so the width is still 8. The E example in the comment also still holds, with an upper strip 11 wide from column 43.

For `PianoZone` the obvious shortcut would be to skip every black zone whose key is above 127. I don't want that, because the function deliberately answers beyond the keyboard, and columns 1350 to 1354 in the upper rows would then change from 128 to 129. Clamping the answer to 127 would be worse, since points well past the end would start to play the last key. The black zone should give way only where it lies on the picture of key 127.

The helper `OverLastKey` expresses that: the key is at least `KeyCount` and x is left of the right edge of key 127. When it holds, the black zone is passed over and the search falls through to the white zones. There, 84 to 89 lies in the G range of 72 to 89, so the answer is 127. At x = 1350 the helper is false and the result stays 128. Drawn black keys never satisfy its first condition, so their zones are unaffected, including the extra column that C# takes on its left.

Negative x needs no special care here. The division goes toward zero, so `r` is zero or negative, while the lowest black zone starts at 10. The new condition is never reached with a matching zone on that side, and those answers stay as they are.

A test should pin `KeyFace(127)` to its two rectangles, 14 x 63 and 18 x 33, and `KeyFace(115)` to an upper width of 8. For the hit test, at y = 10, x values of 1343, 1344 and 1349 should give 127 and 1350 should give 128. The point 1344 at y = 62 and at y = 63 should give 127 on both sides of the black-key boundary. It still has to be checked that no existing expectation fixes the narrow face or the answer 128 inside that strip.

@@ -2,7 +2,8 @@
  * Turns key numbers into pixel rectangles, and points back into key numbers, from one 126-pixel
  * octave pattern repeated to the right. KeyLeft places each picture from its octave and its note
  * offset, and KeyBounds, KeyFace and DrawnKeys build on it. PianoZone uses separate hit zones,
- * tried black first, and OctaveLabels places the step editor's captions.
+ * tried black first, and OctaveLabels places the step editor's captions. The last key, 127, is a G
+ * with no G# beside it, so KeyFace and PianoZone both give it the columns a G# would cover.
  */
 #include "keyboards/PianoGeometry.h"
 
@@ -25,12 +26,23 @@
     int to;
 };
 // Tried in this order in the rows of the black keys. C# takes one column more on
-// its left than its picture.
+// its left than its picture. The zone of key 128, which is not drawn, gives way where
+// it lies on the picture of key 127.
 constexpr std::array<Zone, 5> BlackZones = {{{1, 10, 21}, {3, 32, 42}, {6, 65, 75}, {8, 84, 94}, {10, 104, 114}}};
 constexpr std::array<Zone, 7> WhiteZones = {{{0, 0, 17}, {2, 18, 35}, {4, 36, 53}, {5, 54, 71},
                                              {7, 72, 89}, {9, 90, 107}, {11, 108, 125}}};
 
+// The keyboard ends on this white key, a G; the G# after it would be key 128.
+constexpr int LastKey = KeyCount - 1;
+
 bool ValidKey(int key) { return key >= 0 && key < KeyCount; }
+
+// Takes a key, not a semitone: false for key 128, although its semitone is black.
+bool IsDrawnBlack(int key) { return ValidKey(key) && IsBlack(Semitone(key)); }
+
+// True if column x lies on or left of the picture of key 127 while key is past the end of
+// the keyboard. Such a key has no picture that could cover the last one.
+bool OverLastKey(int key, int x) { return key >= KeyCount && x < KeyLeft(LastKey) + WhiteWidth; }
 }
 
 // Example: key 13 gives 1, which is C#. A key above 127 still gets its semitone; only a negative
@@ -53,17 +65,17 @@
 
 std::vector<KeyRect> KeyFace(int key) {
     if (!ValidKey(key)) return {};
-    const int s = Semitone(key);
+    if (IsDrawnBlack(key)) return {KeyBounds(key)};
     const int left = KeyLeft(key);
-    if (IsBlack(s)) return {KeyBounds(key)};
-    // Above the black keys a white key shows between the black pictures beside it.
-    const int origin = OctaveWidth * (key / 12);
-    const auto at = [](int note) { return NoteLeft[static_cast<std::size_t>(note)]; };
-    // Example for E (semitone 4) in octave 0: D# ends at 32 + 11, so the upper part starts at 43.
-    // F is white, so the right edge stays at 36 + 18 = 54. That gives an upper strip 11 wide above
-    // the full 18-wide lower part from row 63.
-    const int upperLeft = s > 0 && IsBlack(s - 1) ? origin + at(s - 1) + BlackWidth : left;
-    const int upperRight = s < 11 && IsBlack(s + 1) ? origin + at(s + 1) : left + WhiteWidth;
+    // Above the black keys a white key shows between the black pictures beside it. Only a
+    // neighbour that is drawn itself takes columns away.
+    // Example for E (key 4): D# ends at 32 + 11, so the upper part starts at 43. F is white, so
+    // the right edge stays at 36 + 18 = 54. That gives an upper strip 11 wide above the full
+    // 18-wide lower part from row 63.
+    // Example for key 127: F# ends at 1325 + 11 = 1336. Key 128 is not drawn, so the right edge
+    // stays at 1332 + 18 = 1350 and the upper strip is 14 wide.
+    const int upperLeft = IsDrawnBlack(key - 1) ? KeyLeft(key - 1) + BlackWidth : left;
+    const int upperRight = IsDrawnBlack(key + 1) ? KeyLeft(key + 1) : left + WhiteWidth;
     return {{upperLeft, 0, upperRight - upperLeft, BlackRows},
             {left, BlackRows, WhiteWidth, KeyRows - BlackRows}};
 }
@@ -71,12 +83,16 @@
 int PianoZone(int x, int y) {
     // Example: x = 137, y = 10 gives octave 1 and r = 11, inside the C# zone 10-21, so key 13.
     // With y = 70 only the white zones are tried, and C's 0-17 gives key 12.
+    // At the right end, x = 1344, y = 10 gives r = 84 in the G# zone of key 128. That column
+    // still shows key 127, so the white zones decide and give 127; from x = 1350 on, 128 stands.
     const int octave = x / OctaveWidth;  // toward zero
     const int r = x - OctaveWidth * octave;
     const int base = 12 * octave;
     if (y < BlackRows)
-        for (const auto& zone : BlackZones)
-            if (r >= zone.from && r <= zone.to) return base + zone.semitone;
+        for (const auto& zone : BlackZones) {
+            const int key = base + zone.semitone;
+            if (r >= zone.from && r <= zone.to && !OverLastKey(key, x)) return key;
+        }
     for (const auto& zone : WhiteZones)
         if (r >= zone.from && r <= zone.to) return base + zone.semitone;
     return -1;
